The patient-master search test can pass while the search returns stale data. Admission 101 and out-patient visit OP1A share one patient and one doctor, so an OP1A lookup that kept 101's record would go unnoticed. The failed search runs right after visit 102, which has no doctor, and only the visit number is checked afterwards. A leftover doctor or hospital number from an earlier visit would therefore be missed. The test should catch a record left over from the previous visit, both when OP1A loads and when a search finds nothing. The search itself must not change.

The weakness is in the test data and in the order of the steps, not in the search. The fixture gives admission 101 and out-patient visit OP1A the same patient, H1, and the same doctor, D1. The test loads 101 and then loads OP1A into the same search object, where it checks only that the attending doctor's code is D1. That value was already in the record before the second search ran, so the check cannot tell a fresh load from a stale one.

Take a search that returns true for op1a but never refills the record. Under the present lines the code is still D1 from 101, the expected value is D1, and the test passes. Once OP1A belongs to patient H2 and doctor D2, the same faulty search yields D1 where D2 is expected and H1 where H2 is expected, and both checks fail. I also check the doctor's name there, because the code and the name are separate fields and one could be refreshed without the other.

The failed search has a similar gap. It runs just after 102, which has no doctor, and then only IdNum is compared with an empty text. If a failed search cleared IdNum and left everything else, HospNum would still be H1 and the present test would not look at it. A leftover doctor could not even appear, since 102 had already emptied that part. SearchAdmission is documented to return false and leave Admission emptied when there is no such visit, so the whole record is worth checking.

For that I load a visit before each failing search and then compare all four values with an empty text: the visit number, the hospital number, the doctor's code and the doctor's name. With the same faulty search after 101, HospNum stays H1 and the code stays D1, so the new checks fail where the present one passes. The existing hostile number after 102 stays as one of the cases, which keeps today's check. The two others are an unknown number ending in a digit after 101 and an unknown number ending in a letter after OP1A. Admission numbers end in a digit and out-patient numbers in a letter, so these two cover both forms.

I considered creating a new search object for each visit, which would make the lookups independent. That would hide exactly the fault this test is meant to find, because a new object has nothing to leave behind. Keeping one object and making consecutive visits differ is the better route. It also needs little new data: one more patient, one more doctor and a different owner for OP1A.

The four comparisons go into a small function ahead of the test, so the three failing searches check the same things. Each case carries a SCOPED_TRACE name, because a failure inside a shared function would otherwise not say which search caused it. Loading the visit uses ASSERT_TRUE: if that step fails, an empty record afterwards would prove nothing.

Visit 102 keeps patient H1 and still has no doctor. Since it now follows a visit of H2, I add a check that its hospital number is H1, which shows that the patient is replaced even when the doctor part comes back empty. The comment about the previous visit's doctor has to name D2 instead of D1, and the fixture comment should say why OP1A has its own patient and doctor, or someone may later merge them again.

The one expectation I infer rather than read is the name for OP1A, "SECOND, DOCTOR". The test already expects the last name, a comma and the first name for an admission, and an out-patient visit probably builds it the same way from the doctor's record. That is worth confirming when the test runs on each engine. The other tests on this fixture probably do not depend on who owns OP1A, as they deal with stock, the adjustment window and component creation.

@@ -39,7 +39,8 @@
                      u" ('1002', 'SYRINGE 10CC', 'CS', 15), ('2001', 'CONTRAST 50ML', 'PH', 900),"
                      u" ('ÑUß1', 'ZINC OXIDE', 'CS', 30), ('ÑUß10', 'ALCOHOL SWAB', 'CS', 2)"_s);
         // Item 1002 has no stock left and is still expected in the list. Visit 102 has no doctor,
-        // in contrast to 101 and OP1A.
+        // in contrast to 101 and OP1A. OP1A has a patient and a doctor of its own, so that what
+        // stays from 101 cannot pass for it.
         testsupport::MasterFiles(db())
             .location(u"CSR"_s, u"CS"_s)
             .location(u"PHA"_s, u"PH"_s)
@@ -51,7 +52,9 @@
             .patient({u"H1"_s, u"SANTOS"_s, u"MARIA"_s})
             .doctor(u"D1"_s, u"GARCIA"_s, u"LUIS"_s)
             .admission(testsupport::VisitRow(u"101"_s, u"H1"_s).doctor(u"D1"_s))
-            .outPatient(testsupport::VisitRow(u"OP1A"_s, u"H1"_s).doctor(u"D1"_s))
+            .patient({u"H2"_s, u"SECOND"_s, u"PATIENT"_s})
+            .doctor(u"D2"_s, u"SECOND"_s, u"DOCTOR"_s)
+            .outPatient(testsupport::VisitRow(u"OP1A"_s, u"H2"_s).doctor(u"D2"_s))
             .admission(testsupport::VisitRow(u"102"_s, u"H1"_s));
     }
     void TearDown() override
@@ -111,6 +114,15 @@
     }
 }
 
+// Checks every field of the record, since a search could clear one and leave another.
+void expectNothingLoaded(components::PatientMasterSearch &search)
+{
+    EXPECT_EQ(search.Admission.IdNum, QString());
+    EXPECT_EQ(search.Admission.HospNum, QString());
+    EXPECT_EQ(search.AttendingDoctorCode(), QString());
+    EXPECT_EQ(search.Admission.AttendingDoctor1.Name, QString());
+}
+
 TEST_P(OtherComponentsTest, ThePatientMasterGivesTheAttendingDoctorOfTheLoadedAdmission)
 {
     // The same object loads one visit after another, so each check also shows that nothing stays
@@ -124,17 +136,35 @@
     // one stored on the visit.
     EXPECT_EQ(search.Admission.AttendingDoctor1.Name, u"GARCIA, LUIS"_s);
     EXPECT_EQ(search.Admission.HospNum, u"H1"_s);
-    ASSERT_TRUE(search.SearchAdmission(u"op1a"_s)); // an out-patient visit too
-    EXPECT_EQ(search.AttendingDoctorCode(), u"D1"_s);
-    // Loading succeeds without a doctor, and D1 of the previous visit has to be gone from code and
+    // An out-patient visit too, with its own doctor and patient in place of those of 101.
+    ASSERT_TRUE(search.SearchAdmission(u"op1a"_s));
+    EXPECT_EQ(search.AttendingDoctorCode(), u"D2"_s);
+    EXPECT_EQ(search.Admission.AttendingDoctor1.Name, u"SECOND, DOCTOR"_s);
+    EXPECT_EQ(search.Admission.HospNum, u"H2"_s);
+    // Loading succeeds without a doctor, and D2 of the previous visit has to be gone from code and
     // name.
     ASSERT_TRUE(search.SearchAdmission(u"102"_s)); // no attending doctor
     EXPECT_EQ(search.AttendingDoctorCode(), QString());
     EXPECT_EQ(search.Admission.AttendingDoctor1.Name, QString());
-    EXPECT_FALSE(search.SearchAdmission(u"101' OR '1'='1"_s));
-    // A failed search empties the record: 102 was loaded just before, and its number must not
-    // remain.
-    EXPECT_EQ(search.Admission.IdNum, QString());
+    EXPECT_EQ(search.Admission.HospNum, u"H1"_s);
+    // A failed search empties the record. A visit is loaded before each one, with a doctor in two
+    // of the cases, because an empty record could not show what stays.
+    struct Failure
+    {
+        const char *name;
+        QString loaded, missing;
+    };
+    const Failure failures[] = {
+        {"hostile text after 102", u"102"_s, u"101' OR '1'='1"_s},
+        {"an unknown admission after 101", u"101"_s, u"999"_s},
+        {"an unknown visit after OP1A", u"OP1A"_s, u"OP9Z"_s},
+    };
+    for (const auto &f : failures) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(search.SearchAdmission(f.loaded));
+        EXPECT_FALSE(search.SearchAdmission(f.missing));
+        expectNothingLoaded(search);
+    }
 }
 
 TEST_P(OtherComponentsTest, TheInventoryOpensItsAdjustmentWindowByName)
